The table view draws only from ready-made pictures of the table, the balls and the aim mark. When the system refuses the memory for one of them, that part is not painted at all, yet the view promises Qt that it paints every pixel. Without the table picture, moving balls smear trails over old contents and the lines vanish. The game should stay playable in that state, with cloth, lines, balls and aim mark all still shown, if more plainly. The full pictures should come back once memory allows and the whole view is repainted. Normal painting must look as it does now.

The view sets WA_OpaquePaintEvent, so Qt does not clear the background before paintEvent runs. That is only correct if paintEvent really covers every pixel it is asked for. The comment beside the attribute claims this, but the claim rests on every pixmap being there. Drawing a null QPixmap does nothing and reports nothing, so a missing picture silently breaks the promise.

Null pictures are a state the program already allows for. The shared look documents that a picture comes back empty when the system refuses the memory, and the art functions may give a lower ratio when memory is short. At the largest ratio the table alone takes 58 MB, and the view holds both the plain picture and a copy with the lines on it. If even the fallback ratio fails, rebuildArt probably receives a null image, and QPixmap::fromImage turns that into a null pixmap.

From then on the state is permanent. rebuildArt records artDpr_ first, and paintEvent calls it only when the ratio differs from artDpr_. A view that fails once at ratio 2 therefore stays without its table until the ratio changes, however much memory is freed meanwhile.

Here is what a player sees with the present lines. Say a ball goes from left 100 to left 103 at top 200, and the repaint covers the rectangle over both places, which is 20 by 17 pixels. With drawn_ null, the call that draws the table leaves that rectangle as it was, and the ball's pixmap then goes on top three pixels to the right. The three leftmost columns keep pixels of the old ball, and each further tick extends the smear. The lines are missing too, because drawLines returns early on a null drawn_.

There is a second, subtler way to lose the drawing. drawn_ starts as a shared copy of picture_, so painting on it makes Qt allocate a real copy. If that allocation fails, the QPainter cannot begin, yet the present code goes on to use it without looking. The new lines are already noted as drawn, so nothing tries them again.

I considered filling the widget with one flat colour when the picture is null. That stops the smear, but it hides the cushions and pockets, and a player needs those to aim. The art header already offers tableColourAt, which gives the colour at any point, and at scale 1 pixel (x, y) of the picture is exactly the point (x, y). Sampling it once per table pixel therefore gives the colours of the scale 1 picture with no buffer at all. Dropping the opaque attribute would be no better, since it would only show the background colour instead.

paintTableColours samples only the exposed region and joins neighbours of one colour in a row into a single fillRect. In the ball example it covers the 340 pixels of the rectangle, so the old ball is wiped before the new one is drawn. A full repaint covers 315 by 464 pixels, which is 146,160 of them. That costs far more than blitting a pixmap, but it is only paid while the picture is missing.

The drawing of lines moves into paintLines, which takes the index of the first line and the picture's corner. drawLines uses it with an empty corner on the copy, and paintEvent uses it with the table's corner on the widget. The half-pixel offset, the pen width and the round cap are thus stated once, and the two paths cannot drift apart. When the painter on the copy is not active, drawLines now drops drawn_. paintEvent then draws picture_ if it still exists, or the sampled colours if not, and puts all the lines on top.

The balls are drawn from look::ballLook as a disc of radius 8 about the centre of their 17-pixel square, with an outline one pixel wide centred on that radius. The outline then ends at 8.5, so the shape stays inside the square that is repainted for a ball. For the hatch I turn the painter and draw chords. A slanted line at offset 4 along y lies 4 divided by the square root of 2, about 2.83, from the centre, and its half-length is the square root of 56, about 7.48. At offset 12 the distance is about 8.49, beyond the radius, so that line is skipped.

One detail still has to be checked against look::ballPicture, namely the hatch colour. BallLook holds only a fill and an outline, and the look says that the centre shows the ball's own colour, so the hatch is probably in the outline's colour. I use that. If it turns out to be another colour, only one pen in the fallback changes, and the normal pictures are unaffected.

The aim mark follows the same approach with look::kAimMarkRings. A ring from 1.5 to 3 becomes a circle of radius 2.25 with a pen 1.5 wide, and the outermost one ends at 6, within the 13-pixel square. Each kind of picture is checked on its own, so a lost ball picture does not push the table or the mark onto the slower path.

For recovery, paintEvent asks for the pictures again when one is missing and the event covers the whole view. Retrying on every paint would repeat large failing allocations each time a ball moves. A full repaint is rare and leaves no mix of resolutions behind. rebuildArt also releases the old table picture and its copy before making new ones, so a change of ratio does not hold both generations at once. If only the copy was missing, the plain picture is remade as well, which I accept for the sake of one simple path.

Nothing changes for callers. The main window still calls ballsChanged, then linesChanged, then setAimMark, and the places that are repainted do not depend on whether a picture exists. When every pixmap is present, paintEvent draws the same pixmaps at the same places in the same order, with ball 10 above the other balls and the mark above them all. The lines on the copy get the same pen and the same offset as before.

A test should pin the normal path first: a view told of its lines step by step must still match a fresh view of the same table. The fallback is harder to reach, because it needs a refused allocation. Under a tight memory limit, a test could grab the view and compare a cloth pixel away from lines and balls with art::tableColourAt. It could then move a ball and check that its old place shows cloth again, lift the limit, repaint the whole view, and expect the usual picture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/session.h"
 #include "look/look.h"
@@ -40,7 +41,99 @@
     }
 }
 
-QColor lineColour(const Line& l) { return QColor::fromRgb(static_cast<QRgb>(l.rgb) | 0xFF000000u); }
+// A colour of the look or the rules, 0xRRGGBB, as an opaque one.
+QColor colourOf(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb) | 0xFF000000u); }
+
+// Draws the lines [from, end) where the table picture's corner is `corner`.
+void paintLines(QPainter& p, const std::vector<Line>& lines, std::size_t from, QPointF corner) {
+    p.save();
+    // Table pixel (x, y) has its centre at (x + 0.5, y + 0.5) from the
+    // picture's corner.
+    p.translate(corner + QPointF(0.5, 0.5));
+    for (auto l = lines.begin() + static_cast<std::ptrdiff_t>(from); l != lines.end(); ++l) {
+        p.setPen(QPen(colourOf(l->rgb), TableView::kLinePenWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(l->x1, l->y1), QPointF(l->x2, l->y2));
+    }
+    p.restore();
+}
+
+// --- What stands in for a picture the system had no memory for: the same
+// things drawn straight onto the widget, from the look's description.
+
+// The part of the table in `area` (widget pixels), one sample a table
+// pixel, as the picture at scale 1 has it. Neighbours in a row that share
+// a colour are filled as one rectangle.
+void paintTableColours(QPainter& p, const QRegion& area, QPoint corner) {
+    const auto colourAt = [corner](int x, int y) { return art::tableColourAt(x - corner.x(), y - corner.y()); };
+    for (const QRect& r : area) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right();) {
+                const QRgb colour = colourAt(x, y);
+                int end = x + 1;
+                while (end <= r.right() && colourAt(end, y) == colour) ++end;
+                p.fillRect(x, y, end - x, 1, QColor::fromRgb(colour));
+                x = end;
+            }
+        }
+    }
+}
+
+// How far a hatch's lines are turned from horizontal, clockwise in degrees.
+qreal hatchTurn(look::Hatch hatch) {
+    switch (hatch) {
+        case look::Hatch::Rising: return -45;
+        case look::Hatch::Falling: return 45;
+        case look::Hatch::Vertical: return 90;
+        case look::Hatch::None:
+        case look::Hatch::Horizontal: break;
+    }
+    return 0;
+}
+
+// Ball n with the corner of its square at `corner`: disc, hatch, outline.
+void paintBallShape(QPainter& p, int n, QPointF corner) {
+    const look::BallLook& ball = look::ballLook(n);
+    const qreal centre = art::kBallSize / 2.0;
+    // The outline, one pixel wide about this radius, ends at the square.
+    const qreal radius = centre - 0.5;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(corner + QPointF(centre, centre));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colourOf(ball.fill));
+    p.drawEllipse(QPointF(), radius, radius);
+    if (ball.hatch != look::Hatch::None) {
+        const bool slanted = ball.hatch == look::Hatch::Rising || ball.hatch == look::Hatch::Falling;
+        // Width 0: one device pixel at any scale.
+        p.setPen(QPen(colourOf(ball.outline), 0));
+        p.rotate(hatchTurn(ball.hatch));
+        for (const double offset : look::kHatchOffsets) {
+            // Offsets run along y or x, so a slanted line lies nearer.
+            const qreal away = slanted ? offset / std::sqrt(2.0) : offset;
+            if (std::abs(away) >= radius) continue;
+            const qreal half = std::sqrt(radius * radius - away * away);
+            p.drawLine(QPointF(-half, away), QPointF(half, away));
+        }
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colourOf(ball.outline), 1));
+    p.drawEllipse(QPointF(), radius, radius);
+    p.restore();
+}
+
+// The aim mark's rings with the corner of its square at `corner`.
+void paintAimRings(QPainter& p, QPointF corner) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(corner + QPointF(look::kAimMarkCentre, look::kAimMarkCentre));
+    p.setBrush(Qt::NoBrush);
+    for (const look::Ring& ring : look::kAimMarkRings) {
+        const qreal radius = (ring.inner + ring.outer) / 2;
+        p.setPen(QPen(colourOf(ring.colour), ring.outer - ring.inner));
+        p.drawEllipse(QPointF(), radius, radius);
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -57,7 +150,8 @@
     setPalette(pal);
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
-    // paintEvent covers every pixel: frame, picture, lines and balls.
+    // paintEvent covers every pixel: frame, picture, lines and balls. It
+    // does so without the pictures too, when there is no memory for them.
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (int n = 1; n <= kBalls; ++n) {
         const Ball& b = table_.balls[static_cast<std::size_t>(n - 1)];
@@ -125,13 +219,13 @@
     drawnLines_.insert(drawnLines_.end(), lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
     if (from == lines.size() || drawn_.isNull()) return from;
     QPainter p(&drawn_);
-    // Table pixel (x, y) has its centre at (x + 0.5, y + 0.5) from the
-    // picture's corner.
-    p.translate(0.5, 0.5);
-    for (auto l = lines.begin() + static_cast<std::ptrdiff_t>(from); l != lines.end(); ++l) {
-        p.setPen(QPen(lineColour(*l), kLinePenWidth, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(l->x1, l->y1), QPointF(l->x2, l->y2));
-    }
+    if (!p.isActive()) {
+        // No memory for a copy of the picture of its own: paintEvent draws
+        // the lines itself while there is none.
+        drawn_ = QPixmap();
+        return from;
+    }
+    paintLines(p, lines, from, QPointF());
     return from;
 }
 
@@ -167,6 +261,11 @@
 
 void TableView::rebuildArt(qreal dpr) {
     artDpr_ = dpr;
+    // The old pictures go first, so that their memory is free for the new
+    // ones. Any of the new ones may still be null: paintEvent draws what
+    // they would show.
+    drawn_ = QPixmap();
+    picture_ = QPixmap();
     picture_ = QPixmap::fromImage(art::tablePicture(dpr));
     for (int n = 1; n <= kBalls; ++n)
         ballArt_[static_cast<std::size_t>(n - 1)] = QPixmap::fromImage(art::ballImage(n, dpr));
@@ -179,7 +278,12 @@
 
 void TableView::paintEvent(QPaintEvent* event) {
     const qreal dpr = devicePixelRatioF();
-    if (dpr != artDpr_) rebuildArt(dpr);
+    // A picture there was no memory for is asked for again, but only when
+    // the whole view is painted: not at every move of a ball.
+    const auto missing = [](const QPixmap& picture) { return picture.isNull(); };
+    const bool incomplete = missing(drawn_) || missing(aimMarkArt_) ||
+                            std::any_of(ballArt_.begin(), ballArt_.end(), missing);
+    if (dpr != artDpr_ || (incomplete && event->rect().contains(rect()))) rebuildArt(dpr);
 
     QPainter p(this);
     const QRect table = contentsRect();
@@ -189,22 +293,37 @@
     p.setClipRect(table & event->rect());
     // Lines the view was not told of yet (a set-up by hand) are drawn now.
     if (table_.lines.size() != drawnLines_.size()) drawLines();
-    p.drawPixmap(table.topLeft(), drawn_);
+    if (!drawn_.isNull()) {
+        p.drawPixmap(table.topLeft(), drawn_);
+    } else {
+        if (picture_.isNull())
+            paintTableColours(p, event->region() & table, table.topLeft());
+        else
+            p.drawPixmap(table.topLeft(), picture_);
+        paintLines(p, table_.lines, 0, table.topLeft());
+    }
 
     // Ball 10 last, so it lies on top where balls overlap.
     for (int n = 1; n <= kBalls; ++n) {
         const Ball& b = table_.balls[static_cast<std::size_t>(n - 1)];
         if (!b.visible || !event->region().intersects(ballArea(b.left, b.top, dpr))) continue;
-        p.drawPixmap(QPointF(snap(b.left, dpr) + table.left(), snap(b.top, dpr) + table.top()),
-                     ballArt_[static_cast<std::size_t>(n - 1)]);
+        const QPointF place(snap(b.left, dpr) + table.left(), snap(b.top, dpr) + table.top());
+        const QPixmap& picture = ballArt_[static_cast<std::size_t>(n - 1)];
+        if (picture.isNull())
+            paintBallShape(p, n, place);
+        else
+            p.drawPixmap(place, picture);
     }
 
     // Over the balls: the mark must show on every one of them.
     if (aimMarkShown_ && event->region().intersects(aimMarkArea(dpr))) {
         const qreal corner = look::kAimMarkCentre;
-        p.drawPixmap(QPointF(snap(aimX_ - static_cast<float>(corner), dpr) + table.left(),
-                             snap(aimY_ - static_cast<float>(corner), dpr) + table.top()),
-                     aimMarkArt_);
+        const QPointF place(snap(aimX_ - static_cast<float>(corner), dpr) + table.left(),
+                            snap(aimY_ - static_cast<float>(corner), dpr) + table.top());
+        if (aimMarkArt_.isNull())
+            paintAimRings(p, place);
+        else
+            p.drawPixmap(place, aimMarkArt_);
     }
 }
 
